OpenWithProgram refuses a drive root such as "D:\" as if it were missing, although the folder check accepts an existing root. A folder written with a backslash at its end is also not handled reliably. When its path contains a space, ParametersForDocument places that backslash directly before the closing quote, where many programs read it as an escape.

Opening an existing drive root, or a folder with trailing backslashes, should work like opening any other folder, and the program lookup should treat both spellings alike. Quoted parameters should not end in a separator. A file name followed by a backslash must not start opening the file.

OpenWithProgram decides whether a document exists with a single FileExists call and answers 0 when that call fails. The contract of FileExists in Path.h says that it uses the directory search and that drive roots are not found this way. A root therefore never gets past this check, whether or not the drive is there. The branch for explorer.exe a few lines further down tests IsFolder(document), which does accept roots, but a root cannot reach it.

With the program "C:\Windows\explorer.exe" and the document "D:\", the present code calls FileExists("D:\"), gets false and returns 0. By the description in Shell.h, a caller reads 0 as missing, too long or refused. With the new code, the root is recognised by IsDriveRoot and tested with IsFolder. If the drive is there, the explorer branch calls OpenInExplorer with "D:\" and returns 33. If the drive is absent or not readable, IsFolder should be false and the answer stays 0.

The second case is a folder with a separator at its end, such as "C:\my docs\". A directory search for a name that ends in a backslash probably finds nothing, so this spelling is most likely refused as well. Even where it gets through, the text for the command line is wrong. ParametersForDocument puts the text between quotes as it stands, so the result is "C:\my docs\" with the backslash directly before the closing quote. Under the usual command-line rules that pair is an escaped quote, and the program receives a name with a quote character in it. After the change the parameter is "C:\my docs" between quotes.

Replacing FileExists with a test that also accepts IsFolder would be the smallest repair for the root. It would leave the trailing backslash in place for the working folder and for the parameters, so each later step would have to cope with two spellings of one folder. I prefer to bring the document into one form at the start and use that form from then on. The existence check, the working folder, the explorer branch and ShellOpen then all see the same text.

Removing the backslash has three traps. A drive root must keep its own, because "C:" alone means the current folder of that drive. The loop therefore stops at IsDriveRoot, and "C:\\" with two backslashes becomes "C:\" and no less. The second trap is code page 932, where the trail byte of a double-byte character can be 0x5C. EndsWithChar compares whole characters, so a folder name that ends in such a character is not damaged. A plain comparison of the last byte would cut that character in half.

The third trap is a file. If the separator were removed from every document, "C:\doc\a.txt\" would turn into "C:\doc\a.txt", and a path that does not name a file would start opening one. DocumentPath therefore returns the shortened text only when IsFolder confirms that it is a folder. In every other case it returns the document unchanged, and unless that is a drive root, FileExists judges it as it does today. An ordinary path without a trailing backslash is not changed at all, and the comparison with the original text spares it the extra folder test.

ParametersForDocument needs the trimming too, although OpenWithProgram already passes it the cleaned form. It is a public function that promises the parameters OpenWithProgram passes, and the two should agree on the same input. Here I trim the text without asking the disk, because the function should keep giving a fixed answer for a quoted text. Doubling the backslash would also satisfy the usual parsing rules, but programs that parse their command line in their own way would then see two separators. A folder name without the final separator is the safer spelling.

ProgramForDocument should use the same form, since a caller typically asks it for the program first and then opens the document with the answer. At present it takes the parent of the raw path, falls back to WindowsFolder, and passes the raw path to FindProgram. OpenWithProgram has its own version of the same fallback, which also replaces a folder shorter than 3 bytes. I put that rule into one helper, FolderOfPath, so that both functions derive the folder from the cleaned document in the same way. For a root, ParentFolder keeps the path when it is a folder, so the root serves as its own working folder.

The length checks stay ahead of all this and measure the text as the caller gave it. A document over kMaxPathBytes is still refused, even if removing a backslash would bring it under the limit. An empty document stays empty, skips the existence check, and takes its working folder from the program as before.

One thing outside these functions still has to be checked. OpenInExplorer shows the missing-file message for a path that it considers missing, and it returns nothing. If it tested a root with FileExists alone, the user would see that message while OpenWithProgram answers 33. It passes IsFolder(path) on to ExplorerParameters, so it probably deals with roots properly, but I want to confirm this.

The portable tests should pin ParametersForDocument for "C:\my docs\" with the quoted text free of the final backslash, for "C:\" coming back unquoted and whole, and for a spaced path whose last character has 0x5C as its trail byte. The tests that run against the system should cover a file path with a backslash appended, which must still answer 0. A drive root and a folder with a trailing backslash are best opened there with a harmless program rather than the file manager, so that no window is left behind.

@@ -4,6 +4,10 @@
  * folder, then hands a folder meant for Explorer to OpenInExplorer and everything else to
  * ShellOpen with the text from ParametersForDocument. Whatever needs the system itself is asked
  * through the functions of Shell.h, so the code here is string and path work.
+ *
+ * A document may also be a folder or a drive root. A folder can be written with or without a "\"
+ * at its end, so DocumentPath brings it into one form before it is looked up, tested or passed
+ * on.
  */
 #include "util/Shell.h"
 
@@ -11,16 +15,52 @@
 #include "util/Mbcs.h"
 #include "util/Path.h"
 
+namespace {
+
+// The text without any "\" at its end. A drive root keeps its own, since "C:" alone would mean
+// the drive's current folder. A trail byte equal to "\" is part of a character and stays.
+std::string WithoutTrailingBackslash(const std::string& text)
+{
+    std::string path = text;
+    while (!IsDriveRoot(path) && EndsWithChar(path, '\\'))
+        path.pop_back();
+    return path;
+}
+
+// The one form of a document used for the lookup, the tests and the command line: a folder loses
+// the "\" at its end. Anything else is returned unchanged, so "C:\a.txt\" never becomes a file.
+std::string DocumentPath(const std::string& document)
+{
+    std::string path = WithoutTrailingBackslash(document);
+    return path != document && IsFolder(path) ? path : document;
+}
+
+// FileExists does not find drive roots, so a root is tested as a folder.
+bool DocumentExists(const std::string& path)
+{
+    return IsDriveRoot(path) ? IsFolder(path) : FileExists(path);
+}
+
+// The folder that holds path; an existing drive root is its own. A path that is not absolute has
+// no parent to work from, so WindowsFolder stands in.
+std::string FolderOfPath(const std::string& path)
+{
+    // ParentFolder edits its argument, hence the copy.
+    std::string folder = path;
+    if (!ParentFolder(folder) || folder.size() < 3)
+        folder = WindowsFolder;
+    return folder;
+}
+
+}  // namespace
+
 std::string ProgramForDocument(const std::string& path)
 {
     if (path.size() < 3 || path.size() > (std::size_t)kMaxPathBytes)
         return std::string();
-    std::string folder = path;
-    // ParentFolder edits its argument, hence the copy. A path that is not absolute has no parent
-    // to search from, so WindowsFolder stands in.
-    if (!ParentFolder(folder))
-        folder = WindowsFolder;
-    std::string program = FindProgram(path, folder);
+    std::string document = DocumentPath(path);
+    std::string folder = FolderOfPath(document);
+    std::string program = FindProgram(document, folder);
     if (program.empty() || program.size() > (std::size_t)kMaxPathBytes)
         return std::string();
     if (IsAbsolutePath(program))
@@ -45,7 +85,9 @@
         if (!shortForm.empty() && !ContainsChar(shortForm, ' '))
             return shortForm;
     }
-    return "\"" + text + "\"";
+    // By the usual command-line rules a "\" in front of the closing quote escapes it, and the
+    // program would take the quote as part of the name.
+    return "\"" + WithoutTrailingBackslash(text) + "\"";
 }
 
 std::string ExplorerParameters(bool folderWithoutTree, const std::string& path, bool isFolder)
@@ -62,20 +104,17 @@
     if (program.empty() || program.size() > (std::size_t)kMaxPathBytes ||
         document.size() > (std::size_t)kMaxPathBytes || !FileExists(program))
         return 0;
-    if (!document.empty() && !FileExists(document))
+    std::string path = DocumentPath(document);
+    if (!path.empty() && !DocumentExists(path))
         return 0;
-    std::string folder = IsAbsolutePath(document) ? document : program;
-    if (!ParentFolder(folder))
-        folder.clear();
-    if (folder.size() < 3)
-        folder = WindowsFolder;
-    if (EndsWith(program, "\\explorer.exe") && IsFolder(document)) {
+    std::string folder = FolderOfPath(IsAbsolutePath(path) ? path : program);
+    if (EndsWith(program, "\\explorer.exe") && IsFolder(path)) {
         // OpenInExplorer returns nothing, so 33, the lowest code that reads as started, is
         // answered for it.
-        OpenInExplorer(folderWithoutTree, owner, document);
+        OpenInExplorer(folderWithoutTree, owner, path);
         return 33;
     }
-    return ShellOpen(owner, program, ParametersForDocument(document), folder, showCommand);
+    return ShellOpen(owner, program, ParametersForDocument(path), folder, showCommand);
 }
 
 int CollectChosenFiles(const std::vector<std::string>& pieces, int n, std::string& folder,
